SavedStateOrder sorts saved states into three groups: those dated up to now, those whose moment is unknown, and those dated after now. The code does not say so. The groups exist only as combinations of two booleans, one of them phrased negatively, and the comment beside them claims that an unknown moment sorts after every known date, which is false for future dates. Rework the sort key so that the three groups are explicit and an unknown moment is told apart from a real one, with comments that match. The resulting order, ties and future-date answers must stay exactly as they are.

The rule this code implements has three groups. States dated up to now come first, states whose moment cannot be established come next, and states dated after now come last, so that a workstation with a fast clock cannot hide newer saves. Within a group the moment decides, then the instance number, then the UID.

The present Key does not state that rule. It holds notAfterNow and momentKnown as its two leading booleans, and the groups emerge from comparing them in that order. A past date gives true and true, an unknown moment gives true and false, and a future date gives false and true. To see that unknown states sit between the other two groups, a reader has to work out these pairs and then compare them as tuples.

The fourth pair, false and false, would mean a future date whose moment is unknown. key() cannot produce it, because notAfterNow becomes false only when known is true, but the type permits it and nothing explains that it is meaningless. Three groups are better represented by a type with three values.

The comment in key() shows what this costs. It says that an unknown moment sorts after every known date. Take now as 5000, a state X whose moment is unknown, and a state Y with moment 9000. X gets true, false, 0 and Y gets false, true, 9000. The first field already makes X the greater key, so X is listed before Y. The code follows the intended rule and the comment is wrong, so I want to correct the comment and keep the behaviour.

I therefore give Key a nested enum class Group with the values AfterNow, UnknownMoment and UpToNow, in ascending order because a greater key is listed earlier. In the example, X becomes UnknownMoment with moment 0 and Y becomes AfterNow with moment 9000. UnknownMoment is greater than AfterNow, so X still precedes Y. A state with moment 1000 is UpToNow and precedes both, as it does today. The declaration order of the enumerators now carries the rule, so it needs a comment saying so.

The second awkward point is how key() computes the moment. It builds the known flag from three conditions, starts moment at 0, overwrites it if known, and picks the repeated-time case with a conditional expression that uses -1 as a filler. Validity, uncertainty and conversion are mixed together, and the 0 can be mistaken for the epoch. I move this work into a file-local function, knownMoment, which returns std::optional<qint64>. An empty result means that the moment is unknown, and key() only has to choose the group and assemble the fields.

Inside knownMoment I switch over the Uncertainty values instead of testing them one by one. Every enumerator gets a case and there is no default, so a compiler that warns about unhandled enumerators will point here if another kind of uncertainty is introduced. The invalid-date check comes first, because an invalid date has no moment whatever its reading says. That matches the present condition, which requires date.isValid() as well as a readable offset and moment.

The repeated local time needs care. Today firstPassOfRepeatedTime is asked only for a valid date marked RepeatedTime, and a negative answer falls back to toMSecsSinceEpoch(). I keep both conditions: a non-negative answer is returned, and anything else breaks out of the switch to the plain conversion. Other dates still do not ask for the first pass. This matters because sort() computes each key once precisely to avoid repeating the time zone work.

The boundary at now also has to survive. The present test is moment > m_now, so a state dated exactly at now is not in the future. With now at 5000, a moment of 5000 gives UpToNow and 5001 gives AfterNow. isDatedAfter() then asks whether the group is AfterNow, which replaces the double negative of !notAfterNow. An unknown moment yields UnknownMoment, so the answer for it remains false.

The comparison lists its fields three times today: once in withoutUID() and twice in operator<. Anyone who adds a field has to keep these lists in step, or the tie check and the order would disagree. I let operator< compare withoutUID() first and the UID only when those parts are equal. That is the same lexicographic order over the same fields, since the group replaces the two booleans one for one. I considered a defaulted three-way comparison, but it depends on what QString provides in the Qt version in use, and std::tie is already how this file compares.

Unknown states still need a moment value in the key, because the field takes part in the comparison. I keep 0 for all of them, through value_or(0), so the instance number decides within that group. Storing the optional in Key would also work, but the group already records whether the moment is known, and a second record of the same fact is what I am trying to remove. The public interface stays as it is, so ReportStateStore.cpp, DicomStudy.cpp and VertalignSavedState.cpp go on calling sort, tie and isDatedAfter without change.

A test should pin the whole sequence with one state from each group plus a second past state. With A at 10:00, B at 11:00, D of unknown moment and C dated tomorrow, the order must be B, A, D, C when now is later than 11:00 today. It is worth also checking a date equal to now, two unknown states ordered by instance number, and a repeated local time. The existing database tests probably cover part of this, and they should pass untouched because no result changes.

@@ -1,5 +1,7 @@
 /*
- * Orders the saved-state images of a study, latest first, by a Key built from each image's date.
+ * Orders the saved-state images of a study by a Key built from each image's date, in three groups:
+ * the images dated up to now (latest first), those whose moment is unknown (by instance number),
+ * and those dated after now (latest first).
  * The time `now` given at construction decides which dates lie in the future. tie() reports two
  * images told apart only by their UID, and isDatedAfter() flags a future date. declaredOffset and
  * declaredMoment read the header again for the text that could not be read as a time.
@@ -7,6 +9,7 @@
 #include "host/SavedStateOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,18 +20,24 @@
 // Fields in order of weight, compared one after the other; the UID comes last, so two different
 // instances never compare equal.
 struct SavedStateOrder::Key {
-  bool notAfterNow;
-  bool momentKnown;
-  qint64 moment;
+  // The three groups of the order, from the last listed to the first: their values are compared,
+  // so the order of these lines matters.
+  enum class Group {
+    AfterNow,       // a known moment later than now
+    UnknownMoment,  // no moment to compare with now
+    UpToNow,        // a known moment, now included
+  };
+
+  Group group;
+  qint64 moment;  // 0 throughout UnknownMoment: instance numbers order that group
   int instanceNumber;
   QString uid;
 
-  auto withoutUID() const { return std::tie(notAfterNow, momentKnown, moment, instanceNumber); }
-  // The greater, the later.
+  auto withoutUID() const { return std::tie(group, moment, instanceNumber); }
+  // The greater, the earlier in the sorted list.
   bool operator<(const Key& other) const {
-    return std::tie(notAfterNow, momentKnown, moment, instanceNumber, uid) <
-           std::tie(other.notAfterNow, other.momentKnown, other.moment, other.instanceNumber,
-                    other.uid);
+    if (withoutUID() != other.withoutUID()) return withoutUID() < other.withoutUID();
+    return uid < other.uid;
   }
 };
 
@@ -50,25 +59,38 @@
   return Uncertainty::None;
 }
 
+namespace {
+
+// The moment `image` is ordered by, in milliseconds since the epoch; none when its date is
+// invalid, or when its offset or moment cannot be read.
+std::optional<qint64> knownMoment(const DicomImage* image) {
+  using Uncertainty = SavedStateOrder::Uncertainty;
+  const QDateTime date = image->date();
+  if (!date.isValid()) return std::nullopt;
+  switch (SavedStateOrder::uncertainty(image)) {
+    case Uncertainty::UnreadableOffset:
+    case Uncertainty::UnreadableMoment:
+      return std::nullopt;
+    case Uncertainty::RepeatedTime: {
+      // A local time that occurs twice (a clock set back) is taken at its first pass. A negative
+      // answer falls back to the plain conversion.
+      const qint64 firstPass = DicomHeaderReader::firstPassOfRepeatedTime(date);
+      if (firstPass >= 0) return firstPass;
+      break;
+    }
+    case Uncertainty::None:
+      break;
+  }
+  return date.toMSecsSinceEpoch();
+}
+
+}  // namespace
+
 SavedStateOrder::Key SavedStateOrder::key(const DicomImage* image) const {
-  const QDateTime date = image->date();
-  const Uncertainty uncertain = uncertainty(image);
-  // A date whose offset or moment cannot be read counts as unknown: its moment is 0, and it sorts
-  // after every known date.
-  const bool known = date.isValid() && uncertain != Uncertainty::UnreadableOffset &&
-                     uncertain != Uncertainty::UnreadableMoment;
-  qint64 moment = 0;
-  if (known) {
-    // A local time that occurs twice (a clock set back) is taken at its first pass. A negative
-    // answer falls back to the plain conversion.
-    const qint64 firstPass = uncertain == Uncertainty::RepeatedTime
-                                 ? DicomHeaderReader::firstPassOfRepeatedTime(date)
-                                 : -1;
-    moment = firstPass >= 0 ? firstPass : date.toMSecsSinceEpoch();
-  }
-  // An unknown moment counts as not after now; only a known future moment loses the first flag.
-  return {!(known && moment > m_now), known, moment, image->instanceNumber(),
-          image->sopInstanceUID()};
+  const std::optional<qint64> moment = knownMoment(image);
+  Key::Group group = Key::Group::UnknownMoment;
+  if (moment) group = *moment > m_now ? Key::Group::AfterNow : Key::Group::UpToNow;
+  return {group, moment.value_or(0), image->instanceNumber(), image->sopInstanceUID()};
 }
 
 void SavedStateOrder::sort(QList<DicomImage*>& states) const {
@@ -77,7 +99,7 @@
   keyed.reserve(size_t(states.size()));
   for (DicomImage* image : std::as_const(states)) keyed.emplace_back(key(image), image);
   // Comparing b < a sorts from the greatest key down. For A at 10:00 and B at 11:00, both before
-  // now, the order is B, A; C, dated tomorrow, comes after both.
+  // now, C dated tomorrow and D of unknown moment, the order is B, A, D, C.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return b.first < a.first; });
   for (qsizetype i = 0; i < states.size(); ++i) states[i] = keyed[size_t(i)].second;
@@ -89,7 +111,7 @@
 }
 
 bool SavedStateOrder::isDatedAfter(const DicomImage* image) const {
-  return !key(image).notAfterNow;
+  return key(image).group == Key::Group::AfterNow;
 }
 
 QString SavedStateOrder::declaredOffset(const DicomImage* image) {
